When a test of the out-of-memory screen waits for a key nobody pushed, the failure should be reported and later tests should run normally. Today standard output stays captured after such a wait, and the no-room test skips its cleanup, so one failure spoils others.

The starved handler throws UnexpectedKeyWait when a wait finds no key, so a regression in the out-of-memory screen reaches these tests as an exception. RequestTooMuch calls CaptureStdout, then SafeGetMem, then GetCapturedStdout in a straight line, so an exception from SafeGetMem skips the last step. GoogleTest then writes its failure report into the capture, and the next call to CaptureStdout aborts the whole test program, because only one stdout capturer may exist at a time. The no-room test has a similar weakness: it restores the handler, the heap guard and the heap in its last three statements, which an exception in the body never reaches.

In RequestTooMuch I catch whatever SafeGetMem throws, end the capture and rethrow. Rethrowing matters, because returning false would make a forbidden wait look like an ordinary refusal. A small scope guard would also work, but the capture is taken in this one helper and a catch block is shorter. For the no-room test, KitTest already has a TearDown that performs the same three cleanup calls, and GoogleTest runs TearDown even after the body throws. I therefore derive a fixture from KitTest rather than write a second cleanup. Its SetUp must not call the base version, since that starts the kit with the default heap and this case needs 64 bytes from the start.

Take a request of 100 bytes with no key queued and a screen that wrongly waits. At present the exception leaves stdout captured, and the next RequestTooMuch aborts the run. With the change the capture ends first, the exception still fails the test, and the next request captures afresh. With a key queued, the same request is refused as before: given is false, p stays null and told_ receives the printed text. If the no-room test throws at SafeGetMem, the 64-byte heap and the throwing handler currently outlive it; afterwards TearDown resets both.

The suite and test names stay the same, so existing filters keep matching, and no expectation is dropped. I add no test for the failure path itself, because the existing cases already exercise the normal path through both places, and provoking a forbidden wait on purpose would mostly test GoogleTest's own handling of exceptions.

@@ -38,7 +38,13 @@
   static bool RequestTooMuch() {
     void* p = nullptr;
     ::testing::internal::CaptureStdout();
-    bool given = support::SafeGetMem(p, 100);
+    bool given = false;
+    try {
+      given = support::SafeGetMem(p, 100);
+    } catch (...) {  // an unexpected key wait: end the capture, so that the failure is seen
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     told_ += ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(p, nullptr);
     return given;
@@ -168,9 +174,15 @@
       ::testing::ExitedWithCode(0), "^cursor=06-07 visible=1\n$");
 }
 
-TEST(OutOfMemoryScreenWithoutRoom, RefusesQuietlyWhenItsOwnWindowCannotOpen) {
-  platform::SetStarvedHandler([] { throw UnexpectedKeyWait(); });
-  StartFreshKit(64);  // not even the reserve: the screen cannot open its window at start-up
+class OutOfMemoryScreenWithoutRoom : public KitTest {
+ protected:
+  void SetUp() override {
+    platform::SetStarvedHandler([] { throw UnexpectedKeyWait(); });
+    StartFreshKit(64);  // not even the reserve: the screen cannot open its window at start-up
+  }
+};
+
+TEST_F(OutOfMemoryScreenWithoutRoom, RefusesQuietlyWhenItsOwnWindowCannotOpen) {
   EXPECT_EQ(support::ReserveBlock(), nullptr);
   EXPECT_EQ(WindowDepth(), 0);
 
@@ -195,10 +207,6 @@
   EXPECT_EQ(WindowDepth(), 0);
   CloseWindow();
   EXPECT_EQ(video, before);
-
-  platform::SetStarvedHandler(nullptr);
-  support::ResetHeapGuard();
-  platform::ResetHeap();
 }
 
 }  // namespace
